What a unit offers is spelled out several times over in the model code. The bracket models are named in `ups_isbracket`, their fixed set sits in `ups_getupsfunction`, other models and sets are in `ups_evalcf`, and the "CF" reply is decoded by a long run of conditions on bare positions. Supporting another unit or function means finding all of these and keeping them in step. The listed models with their fixed sets should stand in one place, and the meaning of the reply positions in another. `ufStatus`, the flag word and the `cf_` and `cmd_` flags must come out exactly as today.

The knowledge about units is spread over three functions today. `ups_isbracket` names "QE350" and "QE5500". `ups_getupsfunction` gives those units `ufStatus` 0x8004 and a hand-written set of `cmd_` flags. `ups_evalcf` names "QE200ZA", "QE400ZA" and "QR" with 0xFA80 and 0xFFE0. The models and the values that belong to them are therefore apart, and nothing ties a bracket model to its 0x8004 except the call in between.

The decoding of a "CF" reply has the same problem in another shape. Seven assignments copy single positions into the `cf_` flags, and then eleven conditions plus the one for `UPSFN_SFOFF` build `f`. Four of these conditions differ only in whether they test 28 or 29 and 30 or 31. A wrong index in that run would compile and look plausible, so it deserves a form in which the rows can be compared at a glance.

The list of optional queries is also repeated. The `cf_` flags are cleared in one place and filled in another, while the `cmd_` flags are set by `set_cmd`, corrected for `cmd_Sfn` right after it, and cleared separately for the bracket units. Adding one more query means extending all of these chains. Forgetting one would leave a flag from an earlier evaluation standing, and no compiler would notice.

I want three small constant tables: one for the listed units, one for the optional queries, and one for the function bits. The functions then only walk them. The queries can be described with pointers to members of `ups_state`, because every flag is a plain `int` there. That keeps the record itself untouched, which matters because the other parts of the agent read these flags by name. Turning the flags into an array would be tidier here but would force changes far outside this code.

For the function bits, the condition is always that every one of up to three positions holds '1'. I considered a row with three position numbers, but rows that need one or two positions would then want a filler value and a rule for it. A set of positions, one bit each, avoids that. The test becomes `(on & fn.need) == fn.need`, which reads the same for one position as for three.

The set has to be 64 bits wide. The reply is 40 characters long and the conditions use positions 32 and 33, so a 32-bit mask would be too small, and shifting a plain `int` that far is undefined. `at` therefore shifts a `uint64_t`, and I include `<cstdint>` directly, since the code now relies on that type itself. The loop that collects the positions stops before 40, and it runs only after `cf_valid` has accepted the reply, so it cannot read past the end.

`UPSFN_SFOFF` is the one bit whose condition looks different today: it needs `UPSFN_V2` in `f` and `st->cf_Sfn`. The first is set exactly when position 32 holds '1', and the second is position 33. A row that needs both positions is therefore equivalent, and it no longer depends on being evaluated after the `UPSFN_V2` condition. The comment explaining why "Sf" needs the restart setting moves to that row, because the reason is not obvious from two numbers.

The first trap is the bracket units in `ups_evalcf`. If that function is given an unusable reply while `ups_model_s` is "QE350", it matches neither branch today, so `ufStatus` stays 0 and the `cmd_` flags stay as they were. With all units in one table a lookup would find an entry with 0x8004. The fallback must therefore take only entries that are not bracket units. `ups_getupsfunction` normally returns before it gets there, but `ups_evalcf` is callable on its own, and the tests do call it directly.

The second trap is `cmd_Bv`. The bracket branch clears six `cmd_` flags and sets `cmd_BvB8`, but it does not touch `cmd_Bv`. That may or may not be intended. Deciding it is a question of behaviour and does not belong in this rewrite, so each row says whether the bracket units clear its flag, and the row for `cmd_Bv` says no. The exception is at least stated openly then, instead of being hidden in a chain of assignments.

The third is `cmd_Sfn`. A listed unit that has no usable "CF" gets 1 in the six flags set by `set_cmd`, and 0 in `cmd_Sfn`. I give every row the value that such a unit receives, so one loop covers all seven and `set_cmd` has no purpose left. A model without an entry still gets `ufStatus` 0 and keeps its `cmd_` flags, exactly as the present `fixed = false` case does.

The order of the unit table does not matter, because none of the five prefixes begins another. That is worth a comment, since someone may later add a longer name under "QR" and would then need to think about which entry comes first. A null model is harmless: `ups_ismodel` accepts one and answers 0, so the lookup finds nothing and `ups_isbracket` still returns 0. The poll, the evaluation and the command code all rely on that function, so its results must not move.

As an example, take a valid reply with '1' at positions 1, 2, 32 and 33 and '0' in the other digits. Today `cf_V` and `cf_Sfn` become 1, and `f` collects `UPSFN_CF`, 0x8000, `UPSFN_V2` and `UPSFN_SFOFF`, which gives 0xC00C. With the tables, `on` holds those four positions, the same two flags are set, and the rows for 2, for 32 and for 32 with 33 match, so the result is again 0xC00C. If position 32 is '0', both forms give 0xC000 with `cf_Sfn` still 1.

For the fallback, take model "QE200ZA" and no reply. The present code clears the `cf_` flags, sets `ufStatus` to 0xFA80, sets six `cmd_` flags to 1 and `cmd_Sfn` to 0. The new code finds the entry, which is not a bracket unit, copies 0xFA80 from it, and takes the same seven values from the rows. For "QE5500", `ups_getupsfunction` still stores 0x8004, sets `cmd_BvB8` to 1 and returns 0 without sending "CF".

Tests should pin the decoding row by row: a reply with only one row's positions set gives that row's bit, and dropping any one of them loses it. Beyond that, I would check an unusable reply for each listed prefix, for a bracket model and for an unlisted model, with the `cmd_` flags preset to an odd value so that an untouched flag is distinguishable from a cleared one. The masking of `UPSFN_CFSEEN` stays where it is, after the loop, so a later row cannot leave that bit in `ufStatus`.

@@ -4,6 +4,7 @@
 
 #include "agent/strings.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -12,6 +13,32 @@
 bool known_family(const char *name, size_t len)
 {
     return len >= 2 && name[0] == 'Q' && (name[1] == 'A' || name[1] == 'R' || name[1] == 'E');
+}
+
+// A unit whose functions are known without asking.
+struct unit_entry {
+    const char *prefix;  // of the model name
+    bool bracket;        // speaks the bracket variant, never asked for "CF"
+    uint16_t functions;  // ufStatus when there is no "CF" reply
+};
+
+constexpr unit_entry UPS_UNITS[] = {
+    {"QE350", true, 0x8004},
+    {"QE5500", true, 0x8004},
+    {"QE200ZA", false, 0xFA80},
+    {"QE400ZA", false, 0xFA80},
+    {"QR", false, 0xFFE0},
+};
+
+// The entry for model (may be null), or null when it has none.  No prefix
+// begins another, so the order of the table does not matter.
+const unit_entry *find_unit(const char *model)
+{
+    for (const unit_entry &e : UPS_UNITS) {
+        if (ups_ismodel(model, e.prefix))
+            return &e;
+    }
+    return nullptr;
 }
 
 // Stores the first len characters of name where the caller of the model
@@ -26,11 +53,22 @@
     dst[len] = '\0';
 }
 
-// Characters of a "CF" reply, as flags.
-struct cf_reply {
-    const char *r;
-    bool operator[](int p) const { return r[p] == '1'; }
-};
+// Position p of a "CF" reply as a member of a set of positions.
+constexpr uint64_t at(int p)
+{
+    return uint64_t{1} << p;
+}
+
+// The positions of a valid "CF" reply that hold '1'.
+uint64_t cf_positions(const char *r)
+{
+    uint64_t on = 0;
+    for (int p = 0; p < 40; p++) {
+        if (r[p] == '1')
+            on |= at(p);
+    }
+    return on;
+}
 
 bool cf_valid(const char *r, int len)
 {
@@ -45,10 +83,47 @@
     return true;
 }
 
-void set_cmd(ups_state *st, int v)
-{
-    st->cmd_V = st->cmd_BTt = st->cmd_Six = st->cmd_Bv = st->cmd_Lfx = st->cmd_Blx = v;
-}
+// An optional query or command and the two flags that say whether the unit
+// has it: cf by its "CF" reply, cmd by its model.
+struct cf_option {
+    int ups_state::*cf;
+    int ups_state::*cmd;
+    int pos;      // in the "CF" reply
+    int listed;   // cmd for the other units of UPS_UNITS without "CF"
+    bool bracket; // the bracket units clear cmd; else they leave it alone
+};
+
+constexpr cf_option CF_OPTIONS[] = {
+    {&ups_state::cf_V, &ups_state::cmd_V, 1, 1, true},
+    {&ups_state::cf_BTt, &ups_state::cmd_BTt, 14, 1, true},
+    {&ups_state::cf_Six, &ups_state::cmd_Six, 18, 1, true},
+    {&ups_state::cf_Bv, &ups_state::cmd_Bv, 19, 1, false},
+    {&ups_state::cf_Lfx, &ups_state::cmd_Lfx, 20, 1, true},
+    {&ups_state::cf_Blx, &ups_state::cmd_Blx, 21, 1, true},
+    {&ups_state::cf_Sfn, &ups_state::cmd_Sfn, 33, 0, true},
+};
+
+// A bit of ufStatus and the "CF" positions that must all hold '1' for it.
+struct cf_function {
+    uint16_t bit;
+    uint64_t need;
+};
+
+constexpr cf_function CF_FUNCTIONS[] = {
+    {0x8000, at(2)},
+    {UPSFN_V2, at(32)},
+    {0x0800, at(10) | at(11)},
+    {UPSFN_BUZZER, at(12) | at(13)},
+    {UPSFN_BATTDATE, at(15) | at(16)},
+    {0x2000, at(22)},
+    {UPSFN_AUTORST, at(23) | at(24)},
+    {0x0400, at(27) | at(28) | at(30)},
+    {0x0100, at(27) | at(29) | at(30)},
+    {0x0040, at(27) | at(28) | at(31)},
+    {0x0020, at(27) | at(29) | at(31)},
+    // "Sf" is usable only where the restart setting can be read back.
+    {UPSFN_SFOFF, at(32) | at(33)},
+};
 
 } // namespace
 
@@ -61,7 +136,8 @@
 
 int ups_isbracket(const char *model)
 {
-    return ups_ismodel(model, "QE350") || ups_ismodel(model, "QE5500");
+    const unit_entry *e = find_unit(model);
+    return e != nullptr && e->bracket;
 }
 
 int get_noqe_model(AGENTP ap, int s)
@@ -151,12 +227,15 @@
     UPS *u = &ap->aip->ups;
     if (mg)
         wp_strlcpy(ups_st.ups_model_s, u->ui.upsmodel, sizeof ups_st.ups_model_s);
-    if (ups_isbracket(ups_st.ups_model_s)) {
+    const unit_entry *e = find_unit(ups_st.ups_model_s);
+    if (e != nullptr && e->bracket) {
         // These units have no "CF"; what they offer is fixed.
-        u->ui.ufStatus = 0x8004;
-        ups_state &c = ups_st;
-        c.cmd_V = c.cmd_BTt = c.cmd_Six = c.cmd_Lfx = c.cmd_Blx = c.cmd_Sfn = 0;
-        c.cmd_BvB8 = 1;
+        u->ui.ufStatus = e->functions;
+        for (const cf_option &o : CF_OPTIONS) {
+            if (o.bracket)
+                ups_st.*o.cmd = 0;
+        }
+        ups_st.cmd_BvB8 = 1;
         return 0;
     }
     ups_st.cmd_BvB8 = 0;
@@ -172,60 +251,28 @@
     if (st == nullptr || u == nullptr)
         return -1;
     if (!cf_valid(reply, len)) {
-        st->cf_V = st->cf_BTt = st->cf_Six = st->cf_Bv = st->cf_Lfx = st->cf_Blx = 0;
-        st->cf_Sfn = 0;
+        for (const cf_option &o : CF_OPTIONS)
+            st->*o.cf = 0;
         u->upsstat &= ~UPSF_CF;
         u->ui.ufStatus = 0;
         // Units known to lack "CF" get the set they are known to have.
-        const char *m = st->ups_model_s;
-        bool fixed = true;
-        if (ups_ismodel(m, "QE200ZA") || ups_ismodel(m, "QE400ZA"))
-            u->ui.ufStatus = 0xFA80;
-        else if (ups_ismodel(m, "QR"))
-            u->ui.ufStatus = 0xFFE0;
-        else
-            fixed = false;
-        if (fixed) {
-            set_cmd(st, 1);
-            st->cmd_Sfn = 0;
+        const unit_entry *e = find_unit(st->ups_model_s);
+        if (e != nullptr && !e->bracket) {
+            u->ui.ufStatus = e->functions;
+            for (const cf_option &o : CF_OPTIONS)
+                st->*o.cmd = o.listed;
         }
         return 0;
     }
-    cf_reply c{reply};
-    st->cf_V = c[1];
-    st->cf_BTt = c[14];
-    st->cf_Six = c[18];
-    st->cf_Bv = c[19];
-    st->cf_Lfx = c[20];
-    st->cf_Blx = c[21];
-    st->cf_Sfn = c[33];
+    const uint64_t on = cf_positions(reply);
+    for (const cf_option &o : CF_OPTIONS)
+        st->*o.cf = (on & at(o.pos)) != 0;
     u->upsstat |= UPSF_CF;
     uint16_t f = UPSFN_CF;
-    if (c[2])
-        f |= 0x8000;
-    if (c[32])
-        f |= UPSFN_V2;
-    if (c[10] && c[11])
-        f |= 0x0800;
-    if (c[12] && c[13])
-        f |= UPSFN_BUZZER;
-    if (c[15] && c[16])
-        f |= UPSFN_BATTDATE;
-    if (c[22])
-        f |= 0x2000;
-    if (c[23] && c[24])
-        f |= UPSFN_AUTORST;
-    if (c[27] && c[28] && c[30])
-        f |= 0x0400;
-    if (c[27] && c[29] && c[30])
-        f |= 0x0100;
-    if (c[27] && c[28] && c[31])
-        f |= 0x0040;
-    if (c[27] && c[29] && c[31])
-        f |= 0x0020;
-    // "Sf" is usable only where the restart setting can be read back.
-    if ((f & UPSFN_V2) && st->cf_Sfn)
-        f |= UPSFN_SFOFF;
+    for (const cf_function &fn : CF_FUNCTIONS) {
+        if ((on & fn.need) == fn.need)
+            f |= fn.bit;
+    }
     f &= static_cast<uint16_t>(~UPSFN_CFSEEN);
     u->ui.ufStatus = f;
     return 0;
